The text-file fuzz target checks the text of a file that opens, but never looks at the encoding the reader reports for it. The editor saves a file in that encoding, so a file with a byte order mark that is reported as plain UTF-8, or a UTF-16 file reported in the wrong byte order, would pass here and then be saved differently from how it came. For input that opens, the target should also require the right encoding, and require that the unchanged text encodes back to exactly the bytes that were read. The existing checks should stay.

When `expected.bad` is negative, the target requires that `opened.ok` is set, that `opened.error` is empty and that `opened.text` equals the text from its own decoding. For input written as UTF-16 it also requires every code unit back. None of these conditions touches `opened.form`, which carries the encoding. The header describes that form as what a file was, so that it is saved as it came. The half of the result that saving depends on is therefore unchecked here.

The cause lies in the oracle as much as in the checks. `Expected` holds only `text` and `bad`, so `Decode` has nowhere to put the encoding, even though it already works it out. In the UTF-16 branch `le` selects the decoder, and in the UTF-8 branch `skip` is the number of mark bytes passed over before decoding. Both facts are dropped at the return. I add an `encoding` member and fill it in at the two successful returns. Placing it last, with a default, lets the refusals that return `{{}, good}` and `{{}, bytes.size() - 1}` keep their form.

Take a file of the four bytes EF BB BF 41. The reader should give the text "A", and under the present checks it passes whether the form says `Utf8Bom` or `Utf8`. With the new checks `Decode` expects `Utf8Bom`, because `skip` is 3, so a reported `Utf8` stops the fuzzer. UTF-16 works the same way. Fuzz input 04 41 00 selects the last kind with the text U+0041, which is written as FE FF 00 41. Today a form saying `Utf16LE` would go unnoticed, and afterwards only `Utf16BE` is accepted.

Comparing the encoding alone would still leave open whether that value leads back to the same file. So I also require `store::EncodeText(opened.text, opened.form.encoding)` to equal `bytes`. For the first example that means all four bytes, mark included. This is the promise a user relies on: opening a file and saving it with nothing changed does not alter it. Going through `SaveTextFile` would test more, but it would put a temporary file, a sync and a rename into every fuzz iteration, and the encoding question needs none of that.

I also want one check that does not rest on `Decode`, in the same spirit as the existing one that compares `opened.text` with `text` for written UTF-16. The target chooses the encoding of its written inputs itself, so it can remember the choice in `written` and compare it with the report. To make that readable, the switch gets a separate case for each kind, in place of the shared UTF-8 case and the shared UTF-16 default. The bytes produced for each value of `data[0] % 5` stay the same, so any saved inputs keep their meaning.

That comparison must leave out plain UTF-8. Input 01 FF FE gives a text of the single character U+FEFF, whose UTF-8 form is EF BB BF. Read as a file, this is a byte order mark and no text, so `Utf8Bom` is the right answer although `written` is `Utf8`. Kind 0 is raw bytes and has no chosen encoding at all. The condition therefore starts at kind 2, while the comparison with `expected.encoding` covers every input that opens.

Lone surrogates deserve thought in the round trip. Input 03 00 D8 is written as FF FE 00 D8 and holds half a pair. The present check already demands that this unit survives reading, and the new one demands that it survives writing too, since UTF-16 can hold it. On the UTF-8 side the problem does not arise, because an encoded surrogate is not valid UTF-8 and the file is refused.

The refusal branch keeps its checks as they are, because a refused file has no form worth comparing. What the new checks assume is that `DecodeText` itself fills in the encoding and that `EncodeText` writes the mark for the three encodings that have one. The header's wording and the separate `Utf8Bom` value point that way, and running the target should confirm it. An input of kind 0 or 1 with no bytes after the first is worth keeping in mind as well: it should report `Utf8` and encode back to nothing.

@@ -1,6 +1,7 @@
 // The text-file reader on arbitrary bytes, and on text written in each
-// encoding it accepts: it gives the exact text, or refuses naming the first
-// bad byte, as an independent decoding finds them.
+// encoding it accepts: it gives the exact text and the encoding it was in, or
+// refuses naming the first bad byte, as an independent decoding finds them;
+// and the text it gives, not changed, is written back as the same bytes.
 
 #include "store/text_file.h"
 #include "fuzz.h"
@@ -21,11 +22,12 @@
     return bytes;
 }
 
-// What the reader must say, from a decoding of its own: the text, or the
-// offset of the first byte that is not text.
+// What the reader must say, from a decoding of its own: the text and its
+// encoding, or the offset of the first byte that is not text.
 struct Expected {
     QString text;
     qsizetype bad = -1;
+    store::Encoding encoding = store::Encoding::Utf8; // where nothing is bad
 };
 
 Expected Decode(const QByteArray& bytes) {
@@ -36,7 +38,8 @@
         const bool le = bytes[0] == '\xFF';
         const QByteArray body = bytes.sliced(2);
         return {QStringDecoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::ConvertInitialBom)(body)};
+                               QStringConverter::Flag::ConvertInitialBom)(body),
+                -1, le ? store::Encoding::Utf16LE : store::Encoding::Utf16BE};
     }
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The longest valid start, a character at a time.
@@ -51,7 +54,8 @@
         return {{}, good};
     }
     return {QStringDecoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom)(bytes.sliced(skip))};
+                           QStringConverter::Flag::ConvertInitialBom)(bytes.sliced(skip)),
+            -1, skip > 0 ? store::Encoding::Utf8Bom : store::Encoding::Utf8};
 }
 
 } // namespace
@@ -64,16 +68,25 @@
     // or without a byte order mark) or UTF-16 (either order).
     const QString text = Utf16(data + 1, size - 1);
     QByteArray bytes;
+    store::Encoding written = store::Encoding::Utf8;
     switch (data[0] % 5) {
     case 0:
         bytes = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         break;
     case 1:
+        bytes = text.toUtf8();
+        break;
     case 2:
-        bytes = (data[0] % 5 == 2 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        written = store::Encoding::Utf8Bom;
+        break;
+    case 3:
+        bytes = Utf16Bytes(text, true);
+        written = store::Encoding::Utf16LE;
         break;
     default:
-        bytes = Utf16Bytes(text, data[0] % 5 == 3);
+        bytes = Utf16Bytes(text, false);
+        written = store::Encoding::Utf16BE;
         break;
     }
     const store::Opened opened = store::DecodeText(bytes);
@@ -82,6 +95,12 @@
         REQUIRE(opened.ok && opened.error.isEmpty() && opened.text == expected.text);
         // Written as UTF-16, every code unit comes back, lone surrogates too.
         REQUIRE(data[0] % 5 < 3 || opened.text == text);
+        REQUIRE(opened.form.encoding == expected.encoding);
+        // Written with a byte order mark, the encoding is the one chosen above;
+        // without one, a U+FEFF that starts the text is itself read as a mark.
+        REQUIRE(data[0] % 5 < 2 || opened.form.encoding == written);
+        // Encoded again with nothing changed, the file is as it came.
+        REQUIRE(store::EncodeText(opened.text, opened.form.encoding) == bytes);
     } else {
         REQUIRE(!opened.ok && opened.text.isEmpty());
         REQUIRE(opened.error.startsWith(QStringLiteral("Byte %1 ").arg(expected.bad)));
